The bridge's recent call records feed the automation dump, yet the tests barely look at them: one successful call has its argument text compared, and that is all. A record with the wrong class, method or outcome would pass unnoticed, as would a failed call recorded as a success. The tests should pin down what a record says for successful and failing calls, how several arguments of different types are written, and that the list stays at its documented limit with the oldest calls leaving first while the call count keeps growing.

The bridge keeps a BridgeCallRecord per recent call, holding className, method, arguments and outcome, and the automation dump includes these records. CallsRegisteredClassesAndRecordsEachCall promises in its name to cover them, but besides the result of Twice and the shown text it checks only that there are two records, that the first one's arguments are "hello", and that callCount is 2. The className, the method and the outcome are not compared, and neither is anything in the second record. When somebody reads a dump to find out why a native call misbehaved, the outcome is the field that matters most.

The failure test has the same gap from the other side. For each row it catches BridgeError and compares e.what() with the expected text, and after the loop it compares failedCallCount with the number of rows. Suppose the bridge wrote "ok" into the record of the "Nope" call while still throwing and counting correctly. The present checks would all pass. With a comparison of the last record inside the catch block, that row expects the outcome to be "error: " followed by no native class "Nope", so the wrong outcome fails on exactly the row that shows it.

I put that comparison inside the loop rather than reading the whole list afterwards. The record just made is recentCalls().back(), so each expectation sits beside the exception it belongs to. The table also does not need to stay shorter than the record limit for the check to work. I assert that the list is not empty before calling back(), because back() on an empty vector is undefined behaviour and would hide the real failure. The class and method come from the same row, so no new columns are needed in the table.

The argument text is documented as the values joined by ", ", but a call with one argument never shows the separator. The two methods visible to a successful call in Toaster, ShowToastMessage and Twice, are both used with a single value. Twice would in fact accept a second value, because it reads only argument 0 and does not check the count, but leaning on that leniency would make a confusing test. I prefer a method that really takes two arguments, a text and a whole number of seconds, and that checks the count with ExpectArguments as ShowToastMessage does.

With the text "Saved" and the integer 4, the new method adds "Saved for 4" to shown, and the record's arguments should read "Saved, 4". Checking shown as well as the record proves that both values reach the class and not just the log. I use an int64_t deliberately and leave doubles out of the argument text checks. The bridge documents a double as "the number" without giving a format, so asserting how 3.0 or 2.5 is written would fix a detail that nobody has promised.

The limit is the remaining part. NativeBridge::kKeptCalls is 16 and the list is documented as oldest first, but two calls come nowhere near it. An implementation that never dropped anything, or that dropped the newest record, would satisfy the present checks. The new case makes kKeptCalls + 3 calls, each showing its own index as text. With the limit at 16 that is 19 calls, "0" to "18", and the records should run from "3" to "18".

I compare every kept record with its expected index rather than only the first and the last, so a list in the wrong order fails too. callCount must still be 19, because it is a total and not the size of the list. Deriving the total from kKeptCalls means that a later change of the limit does not break the test for no good reason.

Each of these cases uses the Bridge fixture, which constructs its own Engine, and the bridge belongs to the current engine. The records and counts therefore start empty per test, and the exact sizes are safe to assert. The comment at the top of the file describes what is exercised, so it should mention the records as well. No existing expectation needs to be loosened or removed, and the bridge itself stays as it is.

@@ -1,9 +1,10 @@
 /*
  * Exercises both directions of the native bridge inside a running engine. Calls go out by class
  * and method name to a registered NativeClass, which checks its arguments and returns a value or
- * throws BridgeError; the bridge counts failures as well as calls. Messages come in by object and
- * operation name, wait in the bridge, and reach a component's operation when the engine steps. The
- * bridge belongs to the current engine, so registered classes do not carry over to the next one.
+ * throws BridgeError; the bridge counts failures as well as calls, and keeps a record of the latest
+ * calls with their outcome. Messages come in by object and operation name, wait in the bridge, and
+ * reach a component's operation when the engine steps. The bridge belongs to the current engine, so
+ * registered classes do not carry over to the next one.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,12 @@
       // 1 argument, got 0".
       ExpectArguments(method, args, 1);
       shown.push_back(TextArgument(method, args, 0));
+      return {};
+    }
+    // Takes a text and a whole number, so that one call carries values of two types.
+    if (method == "ShowToastForSeconds") {
+      ExpectArguments(method, args, 2);
+      shown.push_back(TextArgument(method, args, 0) + " for " + std::to_string(IntArgument(method, args, 1)));
       return {};
     }
     // Accepts a double that holds a whole number: 3.0 gives 6, while 2.5 is refused.
@@ -61,7 +68,35 @@
   ASSERT_EQ(toaster->shown, std::vector<std::string>{"hello"});
   ASSERT_EQ(NativeBridge::Get().recentCalls().size(), 2u);
   EXPECT_EQ(NativeBridge::Get().recentCalls()[0].arguments, "hello");
+  EXPECT_EQ(NativeBridge::Get().recentCalls()[0].className, "com.example.Toaster");
+  EXPECT_EQ(NativeBridge::Get().recentCalls()[0].method, "ShowToastMessage");
+  EXPECT_EQ(NativeBridge::Get().recentCalls()[0].outcome, "ok");
+  EXPECT_EQ(NativeBridge::Get().recentCalls()[1].method, "Twice");
+  EXPECT_EQ(NativeBridge::Get().recentCalls()[1].outcome, "ok");
   EXPECT_EQ(NativeBridge::Get().callCount(), 2u);
+}
+
+TEST_F(Bridge, ARecordJoinsTheArgumentsOfItsCall) {
+  auto toaster = std::make_shared<Toaster>();
+  NativeBridge::Get().RegisterClass("T", toaster);
+  NativeBridge::Get().CallStatic("T", "ShowToastForSeconds", {std::string("Saved"), int64_t{4}});
+  EXPECT_EQ(toaster->shown, std::vector<std::string>{"Saved for 4"});
+  ASSERT_EQ(NativeBridge::Get().recentCalls().size(), 1u);
+  EXPECT_EQ(NativeBridge::Get().recentCalls()[0].arguments, "Saved, 4");
+}
+
+TEST_F(Bridge, TheOldestRecordsLeaveOnceTheLimitIsReached) {
+  NativeBridge::Get().RegisterClass("T", std::make_shared<Toaster>());
+  const size_t extra = 3;
+  const size_t total = NativeBridge::kKeptCalls + extra;
+  for (size_t i = 0; i < total; ++i) {
+    NativeBridge::Get().CallStatic("T", "ShowToastMessage", {std::to_string(i)});
+  }
+  const auto& recent = NativeBridge::Get().recentCalls();
+  ASSERT_EQ(recent.size(), NativeBridge::kKeptCalls);
+  for (size_t i = 0; i < recent.size(); ++i) EXPECT_EQ(recent[i].arguments, std::to_string(i + extra));
+  // The count is a total, so it goes on past the limit of the list.
+  EXPECT_EQ(NativeBridge::Get().callCount(), total);
 }
 
 TEST_F(Bridge, MissingClassesMethodsAndBadArgumentsThrow) {
@@ -85,6 +120,12 @@
       ADD_FAILURE() << c.method << " did not throw";
     } catch (const BridgeError& e) {
       EXPECT_STREQ(e.what(), c.what);
+      // The failed call is the latest record, and its outcome carries the same text.
+      ASSERT_FALSE(NativeBridge::Get().recentCalls().empty());
+      const BridgeCallRecord& last = NativeBridge::Get().recentCalls().back();
+      EXPECT_EQ(last.className, c.cls);
+      EXPECT_EQ(last.method, c.method);
+      EXPECT_EQ(last.outcome, std::string("error: ") + c.what);
     }
   }
   // A failure is counted whether the class is missing or the class itself throws, so the count
